The flood thread in Flut::fluten does its own bookkeeping for its socket. A bare descriptor with -1 as the "no connection" marker runs through the whole loop, and it is closed by hand in three places: after a failed connect, after a send error and when the loop ends. Whoever touches the loop has to keep all of that consistent, or a descriptor leaks in a test that reconnects constantly. Please give the socket a single owner, so that the loop only deals with sending. The flooding itself, reconnects and timing included, must behave exactly as before.

The logic in fluten is small, but two concerns are mixed in it. One is the flood: wait until the socket is writable, send the rest of the block, advance stelle. The other is the life of the descriptor: open it when there is none, close it on a hard error, mark it as gone, and close it once more on the way out. The second concern is spread over the whole function and reaches into verbinden as well.

Today the rule "a non-negative fd is an open socket that somebody must close" exists only by convention. verbinden closes the descriptor itself when connect fails and returns -1. The error branch of the loop calls close and must then set fd to -1, because otherwise the next pass would poll a closed number. After the loop, a third close is guarded by fd >= 0. Each of these is correct as it stands, but each depends on the others being right.

The condition at the top of the loop shows the same awkwardness. It tests fd < 0, assigns fd from verbinden(port) inside the condition, and compares the result with 0 again. A reader has to unpick the short circuit to see that it only means: make sure there is a connection, and if that fails, wait 10 milliseconds and try again.

I want one small class in the anonymous namespace that owns the descriptor. Verbindung takes the port and starts without a socket. Its verbinden returns true at once if a socket is already open, and otherwise makes one attempt to open one. Its trennen closes the socket if there is one and sets fd_ back to -1, and the destructor calls trennen. Copying is deleted, since two objects holding the same descriptor would close it twice. This matches the way Flut and TcpKunde already forbid copies.

A lighter option would be a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs either a wrapper type or a cast, and the reconnect condition would stay in the loop. Another option is a plain scope guard for the final close. That removes only one of the three closes and leaves the pairing of close and fd = -1 in the error branch, which is the part that is easiest to break.

I also consider moving stelle into the class, because it goes back to 0 whenever the connection is dropped. I leave it in fluten. It is a position in block, it is advanced by the result of send, and the comment about starting again at the beginning of a line belongs next to it. The class then knows nothing about the text being sent, and the error branch still shows both consequences of a lost connection: trennen and stelle = 0.

Take a send that fails with ECONNRESET while fd is 7 and stelle is 60000. Under the present lines, the branch closes 7, sets fd to -1 and stelle to 0, and the next pass calls verbinden(port) because fd is negative. Under the new lines, trennen closes 7 and sets fd_ to -1, stelle becomes 0, and the next pass calls verbindung.verbinden(), which finds no open socket and opens a new one. With EAGAIN instead, neither version enters the branch, so descriptor 7 and position 60000 both survive.

Now take a connect that fails at once with ECONNREFUSED on descriptor 7. Today verbinden closes 7 and returns -1, and the loop sleeps 10 milliseconds before it continues. In the new form, connect returns neither 0 nor EINPROGRESS, so trennen closes 7, verbinden returns false, and the loop sleeps the same 10 milliseconds. A connect that reports EINPROGRESS still counts as success in both forms, and poll with POLLOUT does the waiting.

One edge case differs in mechanism but not in result. If socket itself returns -1, connect on -1 fails with EBADF, and the present code then calls close(-1), which does nothing useful. In the new form trennen checks fd_ >= 0 first and skips that call. The outcome is still a failed attempt followed by the short sleep. I have to test errno directly after connect and before trennen runs, because close may overwrite it, and the order of the new condition guarantees that.

The end of the thread needs the same care. When aus_ becomes true, the loop ends and verbindung goes out of scope as fluten returns, so the socket is closed at the point where the explicit close stands today, before the thread can be joined. The destructor also covers any early return that someone might add to fluten later. The interface of Flut stays untouched, and so does the counter gesendet_, which still grows by exactly n after each successful send.

No new test is needed for a change that keeps behaviour, and the new class cannot be reached from outside the file anyway. What matters is that the existing load tests keep their meaning: a run in rigctld_test or fernsteuerung_test asks 40 times through abfragen, and that function is not involved here. If somebody wants to pin the ownership down, a useful check would be to count the open descriptors of the process before a Flut is created and after it is destroyed, against a server that keeps closing connections, and to expect the same number.

@@ -20,18 +20,43 @@
 // and shares with the others just a stop flag and a byte counter, both atomic. The timing function
 // runs in the caller's thread over a separate connection, so it can be called while a flood object
 // is alive.
-int verbinden(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return -1;
+
+// The socket of one flooding thread: opened on demand, closed by trennen or when it goes.
+class Verbindung {
+ public:
+  explicit Verbindung(int port) : port_(port) {}
+  ~Verbindung() { trennen(); }
+  Verbindung(const Verbindung&) = delete;
+  Verbindung& operator=(const Verbindung&) = delete;
+
+  // Keeps a socket that is already open, otherwise tries once to open one; false when that fails.
+  // The connection may still be under way on return: poll for POLLOUT before sending.
+  bool verbinden() {
+    if (fd_ >= 0) return true;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
+      return true;
+    }
+    trennen();
+    return false;
   }
-  return fd;
-}
+
+  // Closes the socket if there is one; the next verbinden opens a new one.
+  void trennen() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int port_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -50,30 +75,29 @@
 }
 
 void Flut::fluten(int port, const std::string& block) {
-  int fd = -1;
+  Verbindung verbindung(port);
   std::size_t stelle = 0;
   while (!aus_) {
-    if (fd < 0 && (fd = verbinden(port)) < 0) {
+    if (!verbindung.verbinden()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{verbindung.fd(), POLLOUT, 0};
     // The 20 ms limit brings the loop back to aus_ even when the server stops reading and the
     // socket stays full.
     if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = send(fd, block.data() + stelle, block.size() - stelle, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(verbindung.fd(), block.data() + stelle, block.size() - stelle, MSG_NOSIGNAL);
     if (n > 0) {
       gesendet_ += n;
       // A partial send resumes mid-line: at 60000 of 65536 bytes, 5536 more lead back to 0.
       stelle = (stelle + static_cast<std::size_t>(n)) % block.size();
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS) {
       // Closed by the server: again, from the start of a line.
-      close(fd);
-      fd = -1;
+      verbindung.trennen();
       stelle = 0;
     }
   }
-  if (fd >= 0) close(fd);
 }
 
 std::vector<double> abfragen(int port, int anzahl, std::chrono::milliseconds abstand,
